The Settings and Tunnel Logs windows open on the screen under the pointer only the first time. When one is closed or hidden and asked for again, it reappears at its old position, perhaps on a monitor the user has left or has since unplugged, so the request seems to do nothing. A hidden window should reopen on the user's current screen, at the same offset from the corner, moved or shrunk to fit there, or centred if its old place is on no screen. It should stay maximised or full screen. Windows still open, and those already on that screen, stay put.

The choice of screen happens in makeWindow. It asks QGuiApplication::screenAt for the screen under the pointer, falls back to the primary screen, and centres the new window in that screen's available geometry. That is the right rule for a window the user has just asked for, but it is applied only while the window is being created.

Later requests go through present alone. It clears the minimised state, then shows, raises and activates the window, and it does not look at the position. WA_DeleteOnClose is off, so a closed window is merely hidden and keeps the geometry it had. A tray program lives for a whole session, and in that time the user may change desks, docks or monitors, so the position chosen on the first request can be badly out of date.

Take two screens whose available geometry equals their full geometry: A is 1920 by 1080 at (0, 0), and B is 1280 by 1024 at (1920, 0). The Settings window, 720 by 460 with frame margins ignored, was last at (1000, 600) on A. The user closes it, works on B and asks for Settings again. Today present shows it at (1000, 600) on A, behind the user's attention at best.

The unplugged case is worse. If the same window was last at (2200, 200) on B and B is gone when it is reopened, nothing in present corrects the position. Some window managers may pull such a window back, but I do not want to depend on that. The user would otherwise see a request that has no visible effect.

I put the correction in present, because showSettings and showLogs both end there, and showLogsOf goes through showLogs. The condition is that the window is not visible. A window that is already open was put where it is by the user, and asking for it again should only raise it. Qt also counts a minimised window as visible, so restoring one leaves its position alone, which is what people expect from a minimised window.

Centring on every reopening would be simpler, since the centring code already exists, but it would throw away the position the user chose even on a single monitor. Instead I leave the window alone if it is already on the current screen, and otherwise carry its offset over. I take the offset of the frame from the top-left corner of the old available area and apply it to the new one. Centring remains for the case where no screen shows any part of the window, because an offset then has no meaning.

To decide which screen a window is on, I compare how much of its frame each screen shows and take the largest share. Testing the centre point with screenAt would be shorter, but a window dragged mostly past an edge would then count as being nowhere and would jump to the middle when reopened. With the overlap rule, a window that has its largest visible part on the current screen keeps its place, and only a window with no visible part at all is treated as lost.

The carried position has to be clamped, because screens differ in size. I first bound the frame size by the target area and then clamp each coordinate between the area's near edge and the last position at which the frame still fits. As the size is bounded first, the upper limit is never below the lower one, which std::clamp requires. A minimum size imposed by the content may still make the window larger than a very small screen, but its top-left corner remains inside.

For the first example, the offset (1000, 600) leads to a wanted position of (2920, 600) on B. The largest x at which 720 pixels fit is 1920 + 1280 - 720 = 2480, and the largest y for 460 pixels is 1024 - 460 = 564. The window therefore reopens at (2480, 564) with its size unchanged. In the second example no screen intersects the frame, so the window is centred on A at (600, 310).

The calculation uses the frame and not only the client area, otherwise a window clamped to the top of a screen would have its title bar above the edge. I derive the margins from frameGeometry and geometry, place the outer rectangle, and remove the margins again for setGeometry. A window that has never been shown probably reports no margins yet, but it does not matter there, since makeWindow has just put it on the current screen and the normal outcome is an early return.

Maximised and full-screen windows need separate care. Their geometry is that of the whole screen, so carrying it over would lose the size they return to. I take normalGeometry for them, drop the two states, set the new geometry, and then put the saved states back. Because the window is hidden at that point, the user sees none of the intermediate steps. The window manager should then maximise the window on the monitor that holds its normal geometry, although that is worth checking on a real X11 desktop.

The order inside present matters a little. The minimised state is cleared first, so the states I save and restore no longer contain it and a hidden, minimised window does not come back minimised. The move comes before show, so the window is mapped at its final position and does not flash on the old monitor. Activation and the end of the startup notification keep their present order around it.

The screen rule itself should exist once, so the lookup moves from makeWindow into a small function that both paths call. The result for new windows is the same: pointer first, then primary, and the existing fallback rectangle when there is no screen. With no screen at all, the reopening path simply returns. On Wayland the compositor usually decides where windows go and ignores a requested position, so there the change probably has little effect, and it does no harm.

The helpers are free functions in the anonymous namespace, since they need nothing from the presenter, and its public interface stays as it is. A test can move the Settings window far outside the only screen, close it, call showSettings, and expect it to lie within the available geometry. Another should move the window to an ordinary place, reopen it and expect the same position, and a third should check that a window still visible does not move. The offset and clamping need a setup with two screens, where the numbers above can serve as expectations.

@@ -9,17 +9,32 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 constexpr int SettingsWidth = 720;
 constexpr int SettingsHeight = 460;
 constexpr int LogsWidth = 820;
 constexpr int LogsHeight = 480;
+
+// The screen the user is at: the one under the pointer, else the primary one.
+// nullptr when there is no screen at all.
+QScreen* currentScreen()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 // Set on the application, not on each window, so that dialogs carry it too.
 // Looked up only when the first window is made: the theme lookup reads and
@@ -35,6 +50,69 @@
     // icon.
     QGuiApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("pipewick"), QIcon(QStringLiteral(":/pipewick.svg"))));
+}
+
+// The screen that shows the most of `frame`; nullptr when no screen shows any
+// of it, as after its monitor was unplugged.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `frame` taken from the area `from` to the area `to`: at the same offset from
+// the top-left corner where it fits there, else moved and made smaller until
+// it does.
+QRect carriedOver(const QRect& frame, const QRect& from, const QRect& to)
+{
+    const QSize size = frame.size().boundedTo(to.size());
+    const QPoint wanted = to.topLeft() + (frame.topLeft() - from.topLeft());
+    const int x = std::clamp(wanted.x(), to.left(), to.left() + to.width() - size.width());
+    const int y = std::clamp(wanted.y(), to.top(), to.top() + to.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Puts a hidden window on the screen the user is at. One that is there already
+// keeps its place; one that no screen shows any more is centred.
+void bringToCurrentScreen(QMainWindow* window)
+{
+    const QRect outer = window->frameGeometry();
+    QScreen* source = screenShowing(outer);
+    QScreen* target = currentScreen();
+    if (!target || source == target)
+        return;
+
+    // A maximised or full-screen window is moved by the geometry it returns
+    // to, and fills the new screen in its turn.
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates states = window->windowState();
+    const bool fills = window->isMaximized() || window->isFullScreen();
+
+    // The frame counts too, so that the title bar stays within reach.
+    const QRect inner = window->geometry();
+    const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom());
+    const QRect frame = (fills ? window->normalGeometry() : inner).marginsAdded(margins);
+    const QRect area = target->availableGeometry();
+    const QRect placed = source
+        ? carriedOver(frame, source->availableGeometry(), area)
+        : QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame.size().boundedTo(area.size()), area);
+
+    if (fills)
+        window->setWindowState(states & ~filling);
+    window->setGeometry(placed.marginsRemoved(margins));
+    if (fills)
+        window->setWindowState(states);
 }
 } // namespace
 
@@ -148,9 +226,7 @@
     window->setCentralWidget(content);
     installTunnelsMenu(window);
 
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = currentScreen();
     const QSize size(width, height);
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
     window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
@@ -164,6 +240,10 @@
     DesktopHints::prepareActivation(window, activationToken);
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // An open window stays where the user has it; a hidden one comes back to
+    // where the user is now.
+    if (!window->isVisible())
+        bringToCurrentScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
